The line-breaking tests say too little about when a line may break. A `textLines` that broke after every piece would still lose no text and split no marks from their neighbours, yet the held-keys box would show ragged, half-empty lines. Nothing covers text shown without wrapping either, or text whose own line breaks mix with wrapping. Please have the tests require that a wrapped line ends early only at a line break in the text, and cover both of those uses. Also cover stacked punctuation, a bracketed key name and two consecutive line breaks in the piece table.

The held-keys test lays its text out at widths from 120 upwards. According to its comment, it checks that no line starts with closing punctuation or ends with opening punctuation, and that no key's name is cut. It then compares `joined` with `flat`, so no text may be lost or added. All of these rules say where a break is forbidden. None of them says that a break must have a reason.

That leaves a real gap. Suppose `textLines` returned one piece per line at width 120, so that the first lines were 以 and 下. No line would start with a closing mark, no key name would be cut, and joining the lines would still give `flat`. The box would be unusable and these rules would accept it. The contract of `textLines` is narrower: it breaks at each line break and, with wrap on, where the next piece would pass the width. The second half of that is what I want to pin down.

The check I settle on walks through the original text alongside the returned lines. After each line, `at` is the offset in `text` where the line ended. If the text ends there, the walk stops. If a line break stands there, the line was entitled to end, and I step over the newline. Otherwise I take the first piece of the remaining text from `unbreakablePieces` and require that the line plus that piece measures more than `width - 0.5`. In the faulty example, 以 plus 下 is probably about 24 pixels in this 12-pixel face, far below 119.5, so the check fails. A properly filled line of ten such characters would reach about 132 with the next one, and it passes.

I could instead build the expected lines in the test with a greedy loop and compare the whole vectors. That would repeat the algorithm under test, and a failure would print two long lists. Asking one question at each break is smaller, and its message names the line and the piece that had room. The half-pixel allowance is there because widths are doubles and the limit is an integer, so I do not want the check to depend on rounding.

The walk relies on line breaks being dropped from the returned lines, which the comparison with `flat` already requires. If that comparison fails, the offsets may drift, but `at` is tested against `text.size()` before it is used. The remaining text is therefore never empty when `front()` is called on its pieces. A drifted walk can only add failures to a test that has already failed.

The other half of the contract needs a text whose own lines are known, so I give it a separate test with a three-line text. With wrap off, the result must be exactly those three lines at widths 60, 120 and 480, although the first line has thirteen characters and probably needs about 156 pixels. With wrap on, the result must equal the lines of each part laid out separately and put in sequence. This catches a width that is carried over from one line of the text to the next. With wrap on and a width of 10000, the three lines must come back unbroken.

Both tests measure in the current `fl_font`, so both need the display, the registered faces and the box's font. I move that setup into one helper, `useBoxFont`, because a second copy could drift to another face unnoticed. The helper means `registerFonts` can run twice in one process. That is probably harmless, since it registers the same faces again, but it is worth confirming when the suite runs.

The piece table gets inputs where the rules combine. 真的？！是； must give 真, 的？！ and 是；, because neither closing mark may start a line. For （【开始】） both opening marks stay with 开 and both closing marks with 始. 【Ctrl+Z】 must remain one piece, since no break is allowed after the opening bracket, inside the Latin word or before the closing bracket. Two line breaks in a row must give two separate pieces, because a line break is always a piece of its own. I leave out an empty line in the `textLines` test, since its documented contract does not spell out that result.

@@ -16,6 +16,14 @@
 
 using Pieces = std::vector<std::string>;
 
+// Makes the held-keys box's face the current one: lines are measured in it.
+void useBoxFont() {
+    fl_open_display();
+    fltk_backend::registerFonts();
+    const vcl::TFont face{"宋体", -12, false};
+    fl_font(fltk_backend::fontFor(face), fltk_backend::sizeFor(face));
+}
+
 TEST(LineBreaks, PiecesKeepPunctuationWithItsNeighboursAndLatinWordsWhole) {
     struct Case {
         const char* text;
@@ -29,6 +37,10 @@
         {"Ctrl+Q（记录）、Ctrl+W", {"Ctrl+Q", "（记", "录）、", "Ctrl+W"}},
         {"a b", {"a", " ", "b"}},
         {"一\n，二", {"一", "\n", "，", "二"}},  // a line break is a break whatever follows
+        {"一\n\n二", {"一", "\n", "\n", "二"}},
+        {"真的？！是；", {"真", "的？！", "是；"}},
+        {"（【开始】）", {"（【开", "始】）"}},
+        {"按【Ctrl+Z】键", {"按", "【Ctrl+Z】", "键"}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(fltk_backend::unbreakablePieces(c.text), c.pieces) << c.text;
@@ -38,14 +50,11 @@
 // break in another place: no line starts with closing punctuation or ends
 // with opening punctuation, and no key's name is cut.
 TEST(LineBreaks, TheHeldKeysBoxBreaksByTheRules) {
-    fl_open_display();
-    fltk_backend::registerFonts();
+    useBoxFont();
     const std::string text =
         "以下热键已被其他程序占用（例如已经运行的另一个本程序），本程序无法使用：Ctrl+Q（记录左键点击）、"
         "Ctrl+W（记录右键点击）、Ctrl+Z（停止）。\n当前使用的键盘布局中没有能输入以下热键字母的键：Ctrl+Q（记录左键点击）。\n"
         "仍可使用：【开始】和【停止 Ctrl+Z】按钮。关闭占用这些热键的程序后重新启动本程序，即可使用全部热键。";
-    const vcl::TFont face{"宋体", -12, false};
-    fl_font(fltk_backend::fontFor(face), fltk_backend::sizeFor(face));
     const std::vector<std::string> closing = {"，", "。", "、", "；", "：", "！", "？", "）", "】"};
     const std::vector<std::string> opening = {"（", "【"};
     for (int width = 120; width <= 480; width += 6) {
@@ -64,7 +73,35 @@
         std::string flat = text;
         std::erase(flat, '\n');
         EXPECT_EQ(joined, flat) << "text lost or added";
+        // A line ends at a line break of the text or where the next piece has no room.
+        std::size_t at = 0;
+        for (const std::string& line : lines) {
+            at += line.size();
+            if (at >= text.size()) break;
+            if (text[at] == '\n') {
+                ++at;
+                continue;
+            }
+            const std::string next = fltk_backend::unbreakablePieces(text.substr(at)).front();
+            EXPECT_GT(fltk_backend::lineWidth(line + next), width - 0.5) << line << " has room for " << next;
+        }
     }
 }
 
+// The text's own line breaks always count; the width counts only with wrap.
+TEST(LineBreaks, TheTextsOwnLineBreaksHoldWithAndWithoutWrap) {
+    useBoxFont();
+    const std::string text = "以下热键已被其他程序占用，\n本程序无法使用：\nCtrl+Q（记录左键点击）";
+    const Pieces own = {"以下热键已被其他程序占用，", "本程序无法使用：", "Ctrl+Q（记录左键点击）"};
+    for (int width : {60, 120, 480}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(fltk_backend::textLines(text, false, width), own);
+        Pieces wrapped;
+        for (const std::string& part : own)
+            for (const std::string& line : fltk_backend::textLines(part, true, width)) wrapped.push_back(line);
+        EXPECT_EQ(fltk_backend::textLines(text, true, width), wrapped);
+    }
+    EXPECT_EQ(fltk_backend::textLines(text, true, 10000), own) << "broken with room to spare";
+}
+
 }  // namespace
